The recording print surface in the printing tests can make a page fail to end, but it cannot act as a user who cancels while pages are coming out. We want cancellation in mid-report covered: the page printing must report failure and soon stop starting pages, and a cancelled print must not stop the print job after it. Otherwise a broken Cancel would go unnoticed here.

RecordingPrinter has one switch for trouble in the middle of a document, failEndPage, and EndPage does nothing but return its negation. That models a device that refuses to finish a page. Cancelling is a different path: EndPage still succeeds, and the only sign is that PrintCancelled has become 1. The header documents that PrintReportPages returns 1 when the user cancelled, yet the surface has no means to bring that about while pages are being produced.

I give the surface a page number, cancelOnPage, and let EndPage set PrintCancelled to 1 when the current page count equals it. The value 0 means no cancellation, and since StartPage has counted a page before EndPage is called for it, the default cannot match by accident. Setting PrintCancelled before the print starts would be simpler, but it would show only that a stale value is noticed, not that a cancellation between pages is. Pressing Cancel in the real box would need an open print job around PrintReportPages, and the box's own handling would then be mixed into a layout test. Setting the global is the smallest stand-in for the press.

With cancelOnPage at 3, the third EndPage today returns true and leaves PrintCancelled alone, so a five-page report would simply run on. With the new member, the third EndPage still returns true but leaves PrintCancelled at 1, and PrintReportPages has to return 1. The test uses 30 records on a page of 100 dots. With 10-dot lines that is 10 lines, of which 6 hold records when there are no column titles, so the full report takes 5 pages. It cancels once on page 1 and once on page 3, both early enough that pages remain to be printed.

The page count needs care. I do not know whether the cancellation is checked straight after a page ends or only once the next page is under way, and the header does not promise either. The test therefore accepts the cancelled page or one more: 1 or 2 pages for the first case, 3 or 4 for the second. Both ranges stay below 5, so a report that runs to its end fails the check. The return value is pinned exactly.

PrintCancelled is a global, so the test must not leak it. A Restore object puts the former value back even when an assertion ends the test early, and each round sets PrintCancelled and PrintFileOffset to 0, because the print before has moved both. The last part starts a whole job through PrintReportFile with PrintCancelled still at 1. The header says that every job clears it, so the job must return 0 and leave PrintCancelled at 0. SharedPrintDlg.printer owns the surface for that job, hence the plain new without a delete.

@@ -38,6 +38,9 @@
   PrinterFontMetrics metrics{10, 0, 10};    // 10-dot lines, 10-dot characters
   // Makes EndPage report failure although StartPage has already counted the page.
   bool failEndPage = false;
+  // The page at whose end the user cancels, counted from 1 like pages; 0 for never. EndPage itself
+  // still succeeds.
+  int cancelOnPage = 0;
   struct Text { int page, x, y; std::string text; };
   std::vector<Text> texts;
   // The page count doubles as the current page's number: TextOut stamps it on each text, so
@@ -48,7 +51,10 @@
   int PageHeight() const override { return height; }
   bool StartDocument(const std::string&) override { return true; }
   bool StartPage() override { ++pages; return true; }
-  bool EndPage() override { return !failEndPage; }
+  bool EndPage() override {
+    if (pages == cancelOnPage) PrintCancelled = 1;
+    return !failEndPage;
+  }
   bool EndDocument() override { return true; }
   void AbortDocument() override {}
   // The height arrives here as a positive number: the fixture asks for -10 and lastFontHeight is
@@ -282,6 +288,33 @@
   PrintRecordCount = 30;
   EXPECT_EQ(PrintReportPages(p, PrintFile(30)), 1);
   EXPECT_EQ(p.pages, 1);
+}
+
+// Thirty records at 6 a page would take 5 pages. The page after the cancelled one may have been
+// started before the cancellation is noticed, but no further one.
+TEST_F(Printing, CancellingBetweenPagesStopsThisPrintOnly) {
+  kvtest::Restore<int32_t> keepCancelled(PrintCancelled);
+  PrinterData.columntitleFlag = 0;
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    RecordingPrinter p;
+    p.height = 100;
+    p.cancelOnPage = page;
+    PrintRecordCount = 30;
+    PrintFileOffset = 0;
+    PrintCancelled = 0;
+    EXPECT_EQ(PrintReportPages(p, PrintFile(30)), 1);
+    EXPECT_GE(p.pages, page);
+    EXPECT_LE(p.pages, page + 1);
+  }
+  // The next job clears what the cancelled print left and runs to its end. The shared dialog data
+  // owns the surface.
+  PrintCancelled = 1;
+  SharedPrintDlg.printer.reset(new RecordingPrinter);
+  PrintRecordCount = 1;
+  PrintFileOffset = 0;
+  EXPECT_EQ(PrintReportFile(nullptr, PrintFile(1)), 0);
+  EXPECT_EQ(PrintCancelled, 0);
 }
 
 // Records end at the carriage return, so after "ONE" the offset stands on a line feed. A read that
